Comments only show an emoji picture when its name stands in plain square brackets, as in "[微笑]". A Chinese keyboard easily produces the full-width brackets instead, and "【微笑】" then appears in the comment as literal text. Please show the picture for an emoji name typed in full-width brackets too, at the same size and position as the existing ones.

Full-width brackets are also ordinary punctuation for headings, so there the brackets must hold the emoji's whole name; anything else in them stays exactly as typed. Comments that already show emoji from square brackets must keep doing so.

`transferToAttributeString` only considers a segment an emoji when its first byte is `[` and its last byte is `]`. Everything else gets the plain attributes and is appended as text. The full-width brackets "【" and "】" are different characters, three bytes each in UTF-8, so "【微笑】" never reaches the lookup. The emoji tables know the name, but nobody asks them about it.

Take a table in which "[微笑]" has a picture. Today "好[微笑]" becomes "好" followed by one "_" carrying the placeholder box, while "好【微笑】" becomes five plain characters. After the change, the second input gives the same styled text as the first: "好" and one "_" whose box names the same file.

The obvious first idea is to replace full-width brackets with square ones before `getImageRange` runs. That breaks the promise that unrecognised text is shown as typed, because "【公告】" would appear as "[公告]". Replacing them only around known names is not safe either. In "[看【微笑】]" the rewritten text would be "[看[微笑]]", and since square brackets do not nest, the first segment would be "[看[微笑]", which is no emoji. The reader would then see brackets that the author never typed.

The second idea is to let `getImageRange` cut at both kinds of bracket in a single pass. That would break comments that work now. In "【今天[微笑]】" the outer pair opens first and would swallow the square one, so a picture shown today would disappear. The same applies to a server key between full-width brackets, because the key has already become a square-bracketed text by then.

So the square brackets keep priority. `getImageRange` stays as it is, and a segment that is a recognised square emoji is appended at once, as now. Only a segment that has not become a picture is searched for names in full-width brackets. This way, an emoji that is recognised today cannot be lost. It also means `getImageRange` returns the same segments to anyone who calls it directly, so its comment only needs a sentence saying where full-width brackets are handled.

The lookup needs some care. `getImageNameByText` returns the picture of the first emoji text that contains the given name, so a partial name such as "笑" is enough for a match. For square brackets that leniency exists today and I leave it alone. Full-width brackets commonly surround headings, though, and a short heading such as "【笑】" should not turn into a picture. I therefore pass the name with square brackets put around it. The emoji texts have the form "[name]", so "[微笑]" contains "[微笑]" but not "[笑]", and only a whole name matches. An empty pair "【】" asks for "[]", which no named emoji text contains, so it stays text.

For pairing, I look for each "】" and take the nearest "【" before it. An emoji name should contain neither character, so the innermost pair is the only one that can hold a name. With "【看【微笑】" this yields "【看" as text and then the picture, whereas pairing from the first opening bracket would find nothing. If the pair holds no known name, the search continues after that closing bracket, so "【公告】【微笑】" keeps the heading and still shows the emoji. A "】" with no opening before it is skipped, and an opening without a closing one ends the search.

The search works on bytes. This is safe for UTF-8 text, because the encoding of one character never begins in the middle of another, so a match on the three bytes of "【" is always that character. The positions I keep are byte offsets into the segment, used only to cut it, and they never mix with the UTF-16 positions that the layout uses.

There are now two ways to reach a picture and two places that append text, so I move both kinds of appending into small helpers. The picture helper builds the same box as today, with `kEmojiAscent`, a descent of 0 and `kEmojiWidth`, and adds ".png" to the name. The text helper sets the same font, colour and line spacing. The existing check for empty segments moves into the text helper, because empty text can now also occur between two adjacent emoji or after a trailing full-width one. An empty comment therefore still gives an empty string.

Measuring and drawing need no change. Both work on the attributed string and its placeholders, and a box from full-width brackets cannot be told apart from any other. The comment cell already lays out the result of `transferToAttributeString`, so its height follows from the new text. A comment that gains a picture this way becomes shorter in characters, from four to one for "【微笑】", and may wrap differently, which is what we want.

Tests should pin down that "好【微笑】" gives the same string and placeholder as "好[微笑]", and that "【公告】", "【笑】" and "【】" come out unchanged. They should also cover the mixtures: "【[微笑]】" keeps its outer brackets around one picture, and "[看【微笑】]" gives "[看", a picture and "]". Two full-width emoji in a row should give exactly two placeholder characters with nothing between them.

The remaining cost is small. A segment without "】" takes one extra scan, and each closing bracket with an opening one before it costs at most one lookup. The search also resumes after each hit instead of starting again from the beginning of the segment, so a long comment full of brackets does not become disproportionately slow.

@@ -1,10 +1,13 @@
 /*
  * Turns a comment's text into an attributed string, then measures and draws it. The emoji tables
  * first rewrite the text, getImageRange cuts it into bracketed and plain segments, and the
- * segments are joined again with a placeholder box for each recognised emoji. Measuring and
- * drawing both use layoutFor, so at the same width they break the lines alike.
+ * segments are joined again with a placeholder box for each recognised emoji, whether its name
+ * stands in "[" and "]" or in the full-width "【" and "】". Measuring and drawing both use
+ * layoutFor, so at the same width they break the lines alike.
  */
 #include "forum/CommentManager.h"
+
+#include <optional>
 
 #include "forum/TLEmojiManager.h"
 #include "platform/graphics/CGContext.h"
@@ -13,6 +16,57 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIImage.h"
 #include "ui/UIColorQorvCategory.h"
+
+namespace {
+
+constexpr std::string_view kWideOpen = "【";
+constexpr std::string_view kWideClose = "】";
+
+// An emoji name in full-width brackets: its bytes from `begin` to `end`, brackets included.
+struct WideEmoji {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string picture;
+};
+
+// The first one in `text`. Each "】" is paired with the nearest "【" before it.
+std::optional<WideEmoji> firstWideEmoji(std::string_view text, const TLEmojiManager& emoji) {
+  std::size_t from = 0;
+  while (true) {
+    const auto close = text.find(kWideClose, from);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto before = text.substr(from, close - from);
+    const auto open = before.rfind(kWideOpen);
+    const auto end = close + kWideClose.size();
+    if (open != std::string_view::npos) {
+      // These brackets also mark headings, so part of a name is not enough: looked up with square
+      // brackets around it, only a whole name is contained in an emoji text.
+      const std::string name(before.substr(open + kWideOpen.size()));
+      const auto picture = emoji.getImageNameByText("[" + name + "]");
+      if (picture && !picture->empty()) return WideEmoji{from + open, end, *picture};
+    }
+    from = end;
+  }
+}
+
+void appendPicture(NSMutableAttributedString& styled, const std::string& picture) {
+  NSTextAttributes box;
+  box.placeholder = NSTextPlaceholder{picture + ".png", CommentManager::kEmojiAscent, 0,
+                                      CommentManager::kEmojiWidth};
+  styled.appendAttributedString(NSAttributedString(CommentManager::kEmojiCharacter, box));
+}
+
+// Empty text, as before, between or after emoji, adds nothing.
+void appendPlain(NSMutableAttributedString& styled, std::string_view text) {
+  if (text.empty()) return;
+  NSTextAttributes plain;
+  plain.font = UIFont::systemFontOfSize(CommentManager::kFontSize);
+  plain.foregroundColor = colorWithHex(CommentManager::kTextColor);
+  plain.lineSpacing = CommentManager::kLineSpacing;
+  styled.appendAttributedString(NSAttributedString(std::string(text), plain));
+}
+
+}  // namespace
 
 std::shared_ptr<NSAttributedString> CommentManager::transferToAttributeString(
     std::string_view text) {
@@ -25,33 +79,32 @@
   std::vector<std::string> segments;
   getImageRange(emoji.getTransferTextWithKey(text), segments);
   for (const auto& segment : segments) {
-    // getImageRange ends with whatever follows the last bracket, which is empty when the text is
-    // empty or ends with an emoji.
-    if (segment.empty()) continue;
     if (segment.size() >= 2 && segment.front() == '[' && segment.back() == ']') {
-      // The name is looked up without its brackets. If no picture is found, the segment falls
-      // through to the plain branch and is shown as typed, brackets included.
+      // The name is looked up without its brackets. If no picture is found, the segment is
+      // treated as plain text below and its square brackets are shown as typed.
       const auto picture = emoji.getImageNameByText(segment.substr(1, segment.size() - 2));
       if (picture && !picture->empty()) {
-        const auto file = *picture + ".png";
-        NSTextAttributes box;
-        box.placeholder = NSTextPlaceholder{file, kEmojiAscent, 0, kEmojiWidth};
-        styled->appendAttributedString(NSAttributedString(kEmojiCharacter, box));
+        appendPicture(*styled, *picture);
         continue;
       }
     }
-    NSTextAttributes plain;
-    plain.font = UIFont::systemFontOfSize(kFontSize);
-    plain.foregroundColor = colorWithHex(kTextColor);
-    plain.lineSpacing = kLineSpacing;
-    styled->appendAttributedString(NSAttributedString(segment, plain));
+    // Square brackets come first, so "【[x]】" keeps its emoji x; the full-width ones are looked
+    // for only in what is left.
+    std::string_view rest = segment;
+    while (const auto wide = firstWideEmoji(rest, emoji)) {
+      appendPlain(*styled, rest.substr(0, wide->begin));
+      appendPicture(*styled, wide->picture);
+      rest.remove_prefix(wide->end);
+    }
+    appendPlain(*styled, rest);
   }
   return styled;
 }
 
 // Pairs the first "[" with the next "]" and repeats on the rest: "a[x]b" gives "a", "[x]" and "b".
 // An unclosed bracket leaves the rest whole, so "a[b" stays one segment, and brackets do not nest:
-// "[a[b]" is one segment too. Earlier contents of `segments` are kept.
+// "[a[b]" is one segment too. Earlier contents of `segments` are kept. Full-width brackets are not
+// cut here; transferToAttributeString looks for them within the segments.
 void CommentManager::getImageRange(std::string_view text, std::vector<std::string>& segments) {
   while (true) {
     const auto open = text.find('[');
